There is no way to find out from a terminal whether a camera works. `--list-cameras` only lists the capture devices, and a listed device can still be busy, lack a usable format or send no picture. The only way to learn that is to start the whole program, which needs an X display.

Please add a `--check-camera` option. It should open the camera given by `--camera` or `--demo`, or otherwise the first colour one, and wait a few seconds for a frame. It should then print the camera's description and end with 0, or give the reason on stderr and end with 1. It must work without an X display, and the usage text should mention it.

Today the usage text offers `--list-cameras`, which lists the capture devices and ends. That answers which devices exist, but not whether one of them can be used. A device can be listed while another program holds it, while it has no 640 x 480 format the engine reads, or while it opens and then delivers nothing. To learn any of this, a user has to start the pointer itself. A script, or someone on a text console, cannot do that, because the code tests `DISPLAY` right after it has settled `options.camera`.

The missing piece is small, because the camera factory already does the hard part. `veltranix::OpenCamera` takes the same argument string that `--camera` fills. It returns either a streaming source or a `CameraOpenError` with a failure kind and a step text such as "/dev/video0: VIDIOC_STREAMON: Device or resource busy". I only need to call it, wait for a frame and turn the result into a line of text and an exit code.

I considered extending `--list-cameras` to try each device. The factory describes that list as being for scripts too, so extra columns could break whoever reads it, and opening every device would switch on cameras nobody asked about. A separate option that checks one camera is safer. It also combines naturally with `--camera` and `--demo`. In the argument loop it only sets a flag, so `--check-camera --camera /dev/video2` and the reverse order mean the same thing.

The position of the check matters. It has to come after the demo video has been resolved and the camera path made absolute, so that it opens what a normal run would be given. It also has to come before the `DISPLAY` test, since nothing in it draws a window. That is why the call sits directly before `display` is read. I pass `options.extraCameras` along as well: the program under test supplies a camera source of its own, and the check should recognise that prefix just as the factory does.

I use `CameraStart::FailAtOnce` rather than `KeepTrying`, because a waiting source would hide the error the user wants to read. A successful open is still not enough: a V4L2 device can stream without ever sending a frame. So the check polls `takeNewestFrame` every 20 ms and gives up once 5 s have passed. The capture code treats a device as frozen after 2 s and then reopens it, so 5 s leaves room for such a recovery. The frame is tried before the deadline is tested, so one that is already there always counts.

Take `--check-camera --camera /dev/video0` with `DISPLAY` unset. Under the present lines, even a run with just `--camera /dev/video0` goes straight on to the display test and says nothing about the camera. With the new lines, a working device prints its description, for example "/dev/video0 (Integrated Camera) YUYV 640 x 480", on stdout and returns 0. If the device is busy, stderr gets "veltranix: " followed by the step text, and the result is 1.

One limit has to be stated openly. A normal run without `--camera` prefers the camera stored in the webcam options, but the settings are not loaded at this point. The check therefore falls back to the first colour camera, which is what an empty argument means to the factory, and the usage line says so. For the error text I use the step whenever there is one, and otherwise a short sentence that tells a missing format apart from any other failure. The source is a local object, so its thread is stopped before the function returns and no camera thread outlives the check.

A test should run the option with the extra camera source and no `DISPLAY`, and expect 0 and a non-empty line on stdout. A second test should use an extra source whose `open` returns `CameraFailed` with a step, and expect 1 with that step on stderr. A third could give a source that never delivers a frame and expect 1 after about 5 s. Runs without the option keep their path, since the flag starts as false and only this one branch reads it.

@@ -2,13 +2,16 @@
 // ends (its exit window, SIGTERM, SIGINT).
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,17 +67,57 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: veltranix [--camera DEVICE|FILE] [--demo] "
-                 "[--config-dir DIR] [--list-cameras] [--version]\n"
+                 "[--config-dir DIR] [--list-cameras] [--check-camera] [--version]\n"
                  "  --camera DEVICE   a V4L2 capture device such as /dev/video0, for this run "
                  "(default: the one chosen in the webcam options, else the first colour one)\n"
                  "  --camera FILE     a video file played as the camera, looping\n"
                  "  --demo            the bundled demo video as the camera\n"
                  "  --config-dir DIR  keep the settings in DIR instead of ~/.config/veltranix\n"
                  "  --list-cameras    list the capture devices and end\n"
+                 "  --check-camera    open the camera (--camera or --demo, else the first colour "
+                 "one), wait for a frame and end: 0 when one came, else 1\n"
                  "  --open-macro-editor         (tests) open the macro editor at start\n"
                  "  --test-click-request N      (tests) SIGUSR1 executes click request N\n"
                  "  --camera-paced              (tests) the next frame as soon as the last is "
                  "taken, not every 40 ms\n");
+}
+
+std::string CameraErrorText(const veltranix::CameraOpenError& error) {
+    if (!error.step.empty()) {
+        return error.step;
+    }
+    return error.failure == veltranix::CameraFailure::NoFormat
+               ? "the camera has no 640 x 480 format the program reads"
+               : "no camera could be started";
+}
+
+// Long enough for a frozen device to be reopened once (after 2 s).
+constexpr std::chrono::seconds kFirstFrameWait{5};
+
+// --check-camera: opens the camera, waits for a frame and says what came of
+// it. The program's exit code; needs no X display.
+int CheckCamera(const veltranix::ProgramOptions& options,
+                const std::filesystem::path& programFolder) {
+    const veltranix::OpenedCamera camera = veltranix::OpenCamera(
+        options.camera, programFolder, veltranix::CameraStart::FailAtOnce, options.extraCameras);
+    if (camera.source == nullptr) {
+        std::fprintf(stderr, "veltranix: %s\n", CameraErrorText(camera.error).c_str());
+        return 1;
+    }
+    std::vector<std::uint8_t> bytes;
+    veltranix::FrameLayout layout = veltranix::FrameLayout::Yuy2;
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+    while (!camera.source->takeNewestFrame(bytes, layout)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "veltranix: no frame within %d s from %s\n",
+                         static_cast<int>(kFirstFrameWait.count()),
+                         camera.source->description().c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::printf("%s\n", camera.source->description().c_str());
+    return 0;
 }
 
 bool WaylandSession() {
@@ -90,6 +133,7 @@
     veltranix::ProgramOptions options;
     options.extraCameras = std::move(extraCameras);
     bool demo = false;
+    bool checkCamera = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         auto value = [&](const char* name) -> const char* {
@@ -111,6 +155,8 @@
             options.framePacing = veltranix::FramePacing::Camera;
         } else if (argument == "--demo") {
             demo = true;
+        } else if (argument == "--check-camera") {
+            checkCamera = true;
         } else if (argument == "--version") {
             veltranix::PrintVersion("veltranix");
             return 0;
@@ -140,6 +186,10 @@
         options.camera = std::filesystem::absolute(options.camera).string();
     }
 
+    if (checkCamera) {
+        return CheckCamera(options, programFolder);
+    }
+
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr,
